Parent account codes come out wrong when a chart of accounts is irregular. If the code that sorts first in a grade has an unusual length, parents taken at that grade's length are cut wrongly for the whole chart. If a grade has no accounts, the accounts right below it get a blank parent. Parents should follow the grade's usual code length, or the nearest filled grade above, because the bookkeeping file reports this hierarchy.

`LeLargurasGrau` asks for `MIN(CODIGOCONTA)` per `GRAU` and takes the length of that one code as the length of the whole grade. `PaiPorGrau` then cuts an account's code to the length stored for the grade above and puts the mask on it. Both steps assume a regular chart: every code of a grade equally long, and every grade from 1 to 4 in use. The comment above `LeLargurasGrau` admits the first assumption, and nothing handles the second.

Take a chart whose grade 2 holds 011, 11, 12 and 21. The smallest text is 011, so the stored length is 3, and account 12101 of grade 3 gets parent 121, which is not a grade 2 account at all. One odd code that happens to sort first therefore moves the parents of all its neighbours' children. For the second assumption, take lengths 1 and 2 for grades 1 and 2, none for grade 3 and 5 for grade 4. The entry for grade 3 stays 0, so account 11101 of grade 4 is cut to zero characters, and `ContaSped` masks an empty code.

I want the length that most codes of the grade have. The return type is an array with one length per grade, and the ECD writer fills it once and then asks for each parent from it, so keeping one length per grade leaves that contract alone. Counting lengths in SQL would need a length function, whose name differs between database servers, so I read the codes and count in C++. That fetches one row per account instead of one per grade, which should be acceptable for a chart read once per file. The rows come in code order, and a length replaces the current one only when its count is strictly higher. In the example, 011 sets 3, 11 only ties with it, and 12 brings length 2 to two codes, so the parent of 12101 becomes 12. With just one code of each length, the smallest code still decides, as it does now.

For an empty grade, `PaiPorGrau` should go up to the nearest grade that has a length. In the second example, 11101 then gets the masked 11. If no grade above has any account, the answer is an empty text, the same as for grade 1, not a masked blank. A regular chart gives the same lengths and the same parents as before. One limit remains: a single length per grade cannot serve the odd code's own children, so 01101 under 011 would now be cut to 01. I accept this, because today that one branch is right at the expense of all the others.

Tests should pin the stray code that sorts first, the tie between two lengths, a chart without grade 3, and an account with no filled grade above it. A regular chart with lengths 1, 2, 3 and 5 should still give 11101 as the parent of 11101001 at grade 5.

@@ -156,18 +156,25 @@
 
 QString ContaSped(const QString& codigo) { return FormataContaMascara(codigo.trimmed()); }
 
-// The smallest code of each grade stands for its whole grade, so the result holds only where the
-// codes of one grade share one length.
+// The length most codes of a grade have stands for the whole grade, so one code of an odd length
+// does not move the parents of all the others. Only the accounts under such a code are still cut
+// at the common length.
 LargurasGrau LeLargurasGrau(db::Database& banco, const QString& empresa, const QString& plano) {
     LargurasGrau l{0, 0, 0, 0, 0};
-    db::Cursor c = banco.cursor("SELECT GRAU, MIN(CODIGOCONTA) FROM PLANODETALHE WHERE CODIGOEMP = ? AND "
-                                "CODIGOPLANO = ? GROUP BY GRAU",
+    std::array<QHash<int, int>, 5> contagem; // by grade: how many codes have each length
+    db::Cursor c = banco.cursor("SELECT GRAU, CODIGOCONTA FROM PLANODETALHE WHERE CODIGOEMP = ? AND "
+                                "CODIGOPLANO = ? ORDER BY CODIGOCONTA",
                                 {empresa, plano});
     while (c.next()) {
         const int g = AparadoSped(c.field(0)).toInt();
         // The test also keeps the index inside the five places of the array; deeper grades are
         // left out because PaiPorGrau never looks past 4.
-        if (g >= 1 && g <= 4) l[g] = int(AparadoSped(c.field(1)).size());
+        if (g < 1 || g > 4) continue;
+        const int largura = int(AparadoSped(c.field(1)).size());
+        const int vezes = ++contagem[g][largura];
+        // Only a higher count takes the place: with one code of each length, the smallest code
+        // decides.
+        if (vezes > contagem[g].value(l[g])) l[g] = largura;
     }
     return l;
 }
@@ -176,7 +183,11 @@
 // above 5 also take the length of grade 4. The prefix is cut from the bare code and masked
 // afterwards, since mask marks would shift the count.
 QString PaiPorGrau(const LargurasGrau& larguras, const QString& codigo, int grau) {
-    return grau <= 1 ? QString() : ContaSped(codigo.left(larguras[std::min(grau - 1, 4)]));
+    int acima = std::min(grau - 1, 4);
+    // A grade without accounts has length 0 and can hold no parent: the nearest grade above it
+    // that has accounts does. With lengths 1, 2, 0 and 5, code 11101 of grade 4 has parent 11.
+    while (acima > 0 && larguras[acima] == 0) --acima;
+    return acima <= 0 ? QString() : ContaSped(codigo.left(larguras[acima]));
 }
 
 // The result flag is looked at before the group, so an account marked "S" is "04" even under
